The multi-page PDF case covers only a plan that runs over a single row of pages. Add coverage for a plan that is both too wide and too tall for one page, so that a missing or wrongly marked page in a grid is noticed.

The present check for a large site at a chosen scale looks for one string in the text of the PDF, `page 11 of 11 (row 1, column 11)`. That settles the last page of a single row and nothing about a second row. A layout that repeats the first row, or marks every page as row 1, still passes, because the row number it expects is always 1. Anyone who tapes a large plan together relies on both numbers.

I want a plan that needs several pages in both directions. A room of 7 m × 8 m at 1:20 is 350 mm × 400 mm on paper. The plan's part of an upright A4 page is about 141 mm wide here, so the width takes three pages. The height takes two, since 400 mm is more than an A4 sheet's 297 mm and well under twice the height that probably remains below the title line. Both dimensions stay clear of a page boundary, so the small allowance for markers and lengths should not change the count of six.

Searching for the last mark alone, `page 6 of 6 (row 2, column 3)`, would repeat the weakness in two dimensions. I prefer to collect each row and column pair from the text and compare the result with the whole grid. Text containing `(row 2, column 1)` gives the pair (2, 1). If the second row were marked as row 1, the set would hold only three pairs and the comparison would fail, whereas a search for one string says nothing about the other pages.

A set drops duplicates, so on its own it would not notice an extra page carrying a repeated mark. Checking that `pdfinfo` reports six pages covers that. I leave the order of the pages open, because the existing check does not settle whether numbering runs along rows or down columns. The case uses `pdfinfo` and `pdftotext` through `PLANTREK_RUN_TOOL`, so it is skipped where those tools are missing, and the single-row check stays as it is.

@@ -469,6 +469,16 @@
 
 ExportResult Pdf(const Site& site, const QString& path, std::optional<PaperScale> scale) {
     return ExportPdf(&site, PageOptions(scale), kA4, path);
+}
+
+// The (row, column) places that the page marks in a PDF's text name.
+std::set<std::pair<int, int>> MarkedPlaces(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("\\(row (\\d+), column (\\d+)\\)"));
+    std::set<std::pair<int, int>> places;
+    for (const auto& m : mark.globalMatch(text)) {
+        places.emplace(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return places;
 }
 
 // The scale an upright A4 page is laid out at, and how many millimetres of paper `meters` of the
@@ -657,6 +667,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("page 11 of 11 (row 1, column 11)")));
 }
 
+TEST(PdfExport, AWideAndTallSiteFillsAGridOfMarkedPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    // 7 m × 8 m at 1:20 is 350 mm × 400 mm: three pages across and two down.
+    ASSERT_TRUE(Pdf(Box(7.0, 8.0), path, PaperScale{20, QStringLiteral("1:20")}).ok);
+    PLANTREK_RUN_TOOL(info, QStringLiteral("pdfinfo"), path);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))))
+        << info.toStdString();
+    PLANTREK_RUN_TOOL(text, QStringLiteral("pdftotext"), path, QStringLiteral("-"));
+    const std::set<std::pair<int, int>> grid{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(MarkedPlaces(text), grid) << text.toStdString();
+}
+
 // A plan wider than tall is laid on its side when the pages may turn, at the larger scale; its
 // wall lengths, written outside the room, stay inside the plan's part of the page.
 TEST(PdfExport, AWidePlanTurnsThePageAndKeepsItsLengthsOnIt) {
